The hunting tests judge each kind of unsuitable formation on its own: one is stronger, one belongs to the hunter, one flies and one is already in a battle. They don't show what happens when such a formation stands nearer to the hunter than real prey does. A hunt that picked the nearest formation and only then judged it would pass today. Please cover hunts where suitable and unsuitable formations stand together, whichever was created first. The tests should also pin what a hunt does to the orders the hunter already has, both when it finds prey and when it finds none.

The hunt does two things with the formations around it: it discards those that do not qualify, and it takes the nearest of the rest. The tests check these two steps apart from each other. The table of who qualifies places one formation per case, and the test of the nearest prey places only transports that would all be acceptable. What I want to pin is how the two steps combine, because the result depends on the order in which they happen.

The mistake I have in mind is easy to make. An implementation could look for the nearest formation first and only then ask whether the hunter can beat it or whether it is in a battle. With one formation in the world, that gives the same answer as filtering first. With four acceptable transports, it also gives the same answer. The results differ only when something unsuitable stands closer than something suitable.

HuntingAction.h states the intended behaviour. The action picks the nearest enemy formation nearby that it can beat and can reach, and its candidates are formations of other players that fight on the surface and are in no battle. So I expect an unsuitable neighbour to be skipped, not to end the search. The implementation very probably does this already, and the new cases are there to keep it so.

A concrete example uses the hunter at (60, 1000). A tanker at (100, 1000) is 40 units away, and a transport at (200, 1000) is 140 units away. The tanker is too strong, because the world gives tankers a hit chance of 0.9 against cruisers. Filtering first leaves the transport, so `attacked()` returns the transport. Choosing first and judging afterwards settles on the tanker, rejects it and returns null. No present case places these two formations together, so none can tell the two behaviours apart.

I take four reasons for being unsuitable: stronger, owned by the hunter, airborne, and in a battle. Each of them can apply at any distance, so each can stand between the hunter and its prey. Reach is different. If the farther formation is within reach, a nearer one is too, so reach cannot cause this kind of obstruction. A formation outside the zones could in principle, but I leave that case to the table, which judges it alone.

Creation order matters as well. If an implementation stops at the first unsuitable formation it meets, it fails only when that formation comes before the prey. If it lets a later unsuitable formation overwrite an earlier good choice, it fails only in the opposite order. I therefore run each reason twice, once with the prey created first and once with it created last. Both traces are scoped, so a failure names the reason and the order. Each round builds its own `HuntWorld`, so no attack from an earlier round can be mistaken for the current one.

These cases need a short way to say "place something the hunt must refuse, for this reason". I put that in `HuntWorld` as `unfit`, which takes an `Unfit` value and a point. The alternative is to give the new table the same model, owner, air and battle columns as the existing one. That would repeat a good deal of setup and hide the one thing each row is about. An enumeration keeps each row down to its reason.

The airborne case needs an air group with a fighter in it. The table of who qualifies already builds one inline: it places an empty `Fighter_Group`, adds the unit and calls `updateParams`. I move those three steps into `airGroup` and use it in both places. The table keeps its behaviour, because the same calls run in the same order with the same owner and position. The comment beside it has to change, since it speaks of the fighter being added below.

One unsuitable formation in the way is the smallest example, but a crowd is worth a test too. `surroundWithUnfit` places all four kinds at (100, 1000), (100, 1040), (100, 960) and (60, 1040), which are at most about 57 units from the hunter. Around them I place transports at x = 220, 200 and 210, all at y = 1000 and created in that order. Their distances are 160, 140 and 150, so the one at 200 must win. It is created neither first nor last, so a hunt that simply kept the first or the last suitable find would fail.

The second gap concerns the hunter's existing orders. The nearest-prey test puts a `Patrol` order in the queue and then checks only that the front name is `AttackFormation`. If a hunt cleared the queue and then added the attack, the front would still be `AttackFormation` and the test would pass, although the patrol was lost. The class comment says that the attack is put in front, which implies that what was there stays behind it.

I therefore take the names of the orders before the hunt, insert `AttackFormation` at the beginning and compare the whole list afterwards. With a queue that holds only the patrol, the expected list is `AttackFormation`, `Patrol`. This includes the present check, because equal lists have equal first elements. It also avoids calling `front()` on an empty vector if a hunt ever left nothing. Building the expected list from the actual queue means that I need no assumption about whether a newly made ship formation starts without orders.

The same question applies to a hunt that finds nothing. Surrounded only by the four unsuitable formations, the hunter should finish its turn, have no attack and keep exactly the orders it had before. A null result alone could also come from a world in which no hunt is possible at all. So, in the same world, I then add a transport at (200, 1000) and hunt again. If that transport is attacked, the first hunt was missing only prey, not a war or a lucky draw.

I do not assert the number of orders in the table of who qualifies. Its purpose is to say who qualifies, and the new queue checks already cover what happens to the orders. I also leave the hit chances and the home distance alone, because existing cases rest on those values. The additional distances are small enough that fuel should not matter: the nearest-prey test already places a transport at (200, 1000) for a hunter without a home base.

Nothing outside this test changes, and the helpers call only what the test world and `SLFormation` already offer. The comparisons use `std::vector<std::string>` by name, so I include those two standard headers directly instead of relying on the support header. What I still have to confirm by running the tests is that `HuntingAction::execute` leaves the remaining queue untouched. Its header comment and the way `addAction` treats the front both suggest that it does.

@@ -3,7 +3,8 @@
  * a lucky draw; it then sorts out who counts as prey, takes the nearest and puts an attack at the
  * front of the hunter's queue. The action finishes whether or not it found anything, so the tests
  * read the choice through attacked. HuntWorld sets the chance to 1, which keeps the tests about
- * prey independent of the draw.
+ * prey independent of the draw. Prey is judged alone first and then among formations that do not
+ * qualify, since one of those may well stand nearer than the prey.
  */
 #include "HuntingAction.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,15 @@
     OgreExt::Math::SetRandomPos(position);
     return draw;
 }
+
+// Why a hunt turns a formation down wherever it stands.
+enum class Unfit
+{
+    STRONGER,
+    OWN,
+    AIRBORNE,
+    IN_BATTLE
+};
 
 // A Japanese cruiser at war hunts from (60, 1000) in zone 0, whose
 // neighbour is zone 1.  Cruisers hit transports (0.3); tankers hit
@@ -53,6 +65,40 @@
     SLFormation& prey(float x, float y, const char* model = "Ships.Transport", std::uint8_t owner = PREY)
     {
         return ships(x, y, owner, {model});
+    }
+    // An air group that holds one fighter.
+    SLFormation& airGroup(float x, float y, std::uint8_t owner = PREY)
+    {
+        SLFormation& made = placed(x, y, owner, "Fighter_Group");
+        made.addUnit(unit("Airplanes.Fighter"), false);
+        made.updateParams();
+        return made;
+    }
+    // A formation that differs from good prey in the given reason alone.
+    SLFormation& unfit(Unfit reason, float x, float y)
+    {
+        switch (reason)
+        {
+        case Unfit::STRONGER:
+            return prey(x, y, "Ships.Tanker");
+        case Unfit::OWN:
+            return prey(x, y, "Ships.Transport", HUNTER);
+        case Unfit::AIRBORNE:
+            return airGroup(x, y);
+        case Unfit::IN_BATTLE:
+            break;
+        }
+        SLFormation& made = prey(x, y);
+        made.setBattleId(3);
+        return made;
+    }
+    // One unfit formation of each kind, none farther than about 56.6 from the hunter.
+    void surroundWithUnfit()
+    {
+        unfit(Unfit::STRONGER, 100.0f, 1000.0f);
+        unfit(Unfit::OWN, 100.0f, 1040.0f);
+        unfit(Unfit::AIRBORNE, 100.0f, 960.0f);
+        unfit(Unfit::IN_BATTLE, 60.0f, 1040.0f);
     }
     int hunt()
     {
@@ -155,15 +201,8 @@
         const Ogre::Vector2 places[] = {{100.0f, 1000.0f}, {200.0f, 1000.0f}, {400.0f, 1000.0f},
                                         {60.0f, 1000.0f + beyond}};
         const Ogre::Vector2 at = places[c.where];
-        // An air group is placed empty and given a fighter below; the model named in the case is
-        // not used for it.
-        SLFormation& prey =
-            c.air ? world.placed(at.x, at.y, c.owner, "Fighter_Group") : world.prey(at.x, at.y, c.model, c.owner);
-        if (c.air)
-        {
-            prey.addUnit(world.unit("Airplanes.Fighter"), false);
-            prey.updateParams();
-        }
+        // An air group brings its own fighter; the model named in the case is not used for it.
+        SLFormation& prey = c.air ? world.airGroup(at.x, at.y, c.owner) : world.prey(at.x, at.y, c.model, c.owner);
         if (c.inBattle)
             prey.setBattleId(3);
 
@@ -182,6 +221,8 @@
     HuntWorld world;
     // An order already in the queue shows that the attack is put before it and not behind.
     world.hunter.addAction(std::make_unique<StandInOrder>("Patrol"), false);
+    std::vector<std::string> expected = OrderWorld::names(world.hunter);
+    expected.insert(expected.begin(), "AttackFormation");
     world.prey(100.0f, 1040.0f);
     SLFormation& nearest = world.prey(100.0f, 1000.0f);
     world.prey(100.0f, 960.0f);
@@ -190,7 +231,8 @@
     EXPECT_EQ(SLFormationAction::FINISHED, world.hunt());
 
     EXPECT_EQ(&nearest, world.attacked());
-    EXPECT_EQ("AttackFormation", OrderWorld::names(world.hunter).front());
+    // The whole queue is compared, so a hunt that dropped the older orders would fail too.
+    EXPECT_EQ(expected, OrderWorld::names(world.hunter));
 }
 
 // Both stand 40 away, one along x and one along y, so a later find must be strictly nearer to
@@ -204,6 +246,75 @@
     world.hunt();
 
     EXPECT_EQ(&first, world.attacked());
+}
+
+// The unfit formation stands 40 away and the prey 140, so a hunt that took the nearest formation
+// and judged it only afterwards would come back with nothing.
+TEST(HuntingAction, aNearerFormationThatDoesNotQualifyIsPassedOver)
+{
+    struct Case
+    {
+        const char* what;
+        Unfit reason;
+    };
+    const Case cases[] = {
+        {"a stronger enemy is nearer", Unfit::STRONGER},
+        {"an own formation is nearer", Unfit::OWN},
+        {"an air formation is nearer", Unfit::AIRBORNE},
+        {"a formation in a battle is nearer", Unfit::IN_BATTLE},
+    };
+    for (const Case& c : cases)
+    {
+        // Both orders are tried: an unfit formation must neither end the search nor replace prey
+        // that was found before it.
+        for (const bool preyFirst : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(preyFirst ? "the prey is made first" : "the prey is made last");
+            HuntWorld world;
+            SLFormation* prey = preyFirst ? &world.prey(200.0f, 1000.0f) : nullptr;
+            world.unfit(c.reason, 100.0f, 1000.0f);
+            if (!preyFirst)
+                prey = &world.prey(200.0f, 1000.0f);
+
+            EXPECT_EQ(SLFormationAction::FINISHED, world.hunt());
+
+            EXPECT_EQ(prey, world.attacked());
+        }
+    }
+}
+
+// The prey stand 160, 140 and 150 away, all behind the unfit formations. The nearest is made
+// neither first nor last.
+TEST(HuntingAction, theNearestPreyBehindSeveralUnfitFormationsIsAttacked)
+{
+    HuntWorld world;
+    world.prey(220.0f, 1000.0f);
+    world.surroundWithUnfit();
+    SLFormation& nearest = world.prey(200.0f, 1000.0f);
+    world.prey(210.0f, 1000.0f);
+
+    EXPECT_EQ(SLFormationAction::FINISHED, world.hunt());
+
+    EXPECT_EQ(&nearest, world.attacked());
+}
+
+TEST(HuntingAction, aHuntWithoutPreyLeavesTheOrdersAsTheyWere)
+{
+    HuntWorld world;
+    world.hunter.addAction(std::make_unique<StandInOrder>("Patrol"), false);
+    const std::vector<std::string> before = OrderWorld::names(world.hunter);
+    world.surroundWithUnfit();
+
+    EXPECT_EQ(SLFormationAction::FINISHED, world.hunt());
+
+    EXPECT_EQ(nullptr, world.attacked());
+    EXPECT_EQ(before, OrderWorld::names(world.hunter));
+
+    // The same hunter attacks once there is prey, so nothing else had held it back.
+    SLFormation& prey = world.prey(200.0f, 1000.0f);
+    EXPECT_EQ(SLFormationAction::FINISHED, world.hunt());
+    EXPECT_EQ(&prey, world.attacked());
 }
 
 TEST(HuntingAction, theChanceComesFromTheConfigurationOrTheDefaults)
